The file I/O tests check the text reader and the writer, but they do not run the byte reader that opens binary documents, and the replace and pipe tests write only text. A byte reader that validated UTF-8, stopped at a NUL or applied the wrong size limit would go unnoticed here.

Cover binary content: the byte reader should return any bytes unchanged, word its failures as the text reader does, accept files up to its limit and refuse larger ones with their size. Writing arbitrary bytes by rename, in place and into a pipe should be checked as well.

The using declarations at the top bring in read_text_file, replace_file and ReplaceOptions, and the opening comment names the same two functions. The library also declares read_binary_file, which reads a whole file unchecked, up to a limit that defaults to kMaxReadBytes. It is the way binary documents come in, and these tests do not exercise it. I want that function held to its contract here, next to the text reader it resembles.

The two readers probably share most of their implementation, and that is what makes the gap risky. A change that moves UTF-8 validation into the shared part, or replaces a limit parameter with a constant, would leave the text tests passing while binary documents stop opening. The checks therefore have to cover both what the readers have in common and where they must differ.

The common ground is easiest to pin down in the tests that already exist. ReturnsTheBytesUnchanged writes each row to a file and compares what read_text_file returns with the row's bytes. Those rows include an empty file, a byte order mark, CRLF and an embedded NUL, and the byte reader must preserve them just as well. I read each file a second time with read_binary_file and compare with the same bytes, so no content has to be listed twice.

The failure table needs one more piece of information. Its six rows are failures for the text reader, but three of them fail only because the bytes are not valid UTF-8. A missing file, a folder and a path with a NUL must fail for both readers. I add a not_text field to each row that says which kind it is, and the byte reader is expected to succeed exactly when that field is true.

The file latin1.txt shows the difference. It holds "caf" followed by the byte E9, four bytes in all. Under the present lines read_text_file must report "Couldn't read", the path and "stream did not contain valid UTF-8", and the row ends there. With the new lines the same row also asks read_binary_file, which must succeed and return those four bytes. For missing.txt, both readers must end with "No such file or directory (os error 2)".

For the non-text rows I compare the byte reader's value with TempDir::get, which opens the file through a binary stream. Repeating the literals in the table would be the alternative, but the contents are already written at the start of the test, and a second copy could drift from the first. The expected error text stays the same expression for both readers, because a failure to read should be worded alike whichever reader meets it.

Beyond those rows I want content that no text test can hold, so a small helper, every_byte, builds a string with each of the 256 byte values once, in order. It starts with a NUL and contains every byte above 7F, so C-string handling and any encoding check would both show. The same helper then serves the reading and the writing tests.

A short file does not say whether a longer one is assembled correctly from several reads. I therefore add a file made of 300 copies of every_byte, each followed by one extra byte, which comes to 77100 bytes. The pattern repeats every 257 bytes, and that does not divide the usual power-of-two buffer sizes, so a block that was dropped, repeated or swapped would change the content. For these files I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes. A third file ends in two NULs, which catches a reader that trims them.

The size limits deserve their own tests. kMaxTextBytes is 50 MB and kMaxReadBytes is 256 MB, so a file one byte past the text limit must be refused by the text reader and accepted by the byte reader. I create it with a few real bytes and extend it with truncate, which keeps it sparse on disk. Reading it still allocates about 50 MB in memory, which I consider acceptable for a single test.

The limit parameter must be honoured exactly. With a limit of 1048576 bytes, a file of that size has to open, and its value must have that length. At 1048577 bytes the same call must fail with the size shown as 2 MB and the limit as 1 MB. The expected size follows from the way the text limit is already reported, where one byte over 50 MB is shown as 51 MB. I choose a whole number of megabytes on purpose, because I do not want to pin down how a limit smaller than one megabyte is worded.

The default argument needs a separate call without a limit. A sparse file of kMaxReadBytes plus one byte must be refused as 257 MB against 256 MB. I do not test a file of exactly 256 MB, since that would load all of it into memory, and the inclusive bound is already checked at one megabyte.

On the writing side, the new bytes in the replace rows around the hard-link case are HTML or plain text. Exports can be binary, so I add two rows that write every_byte: one to a plain file, which must be replaced by a rename, and one to a file with a second hard link, which must be written in place. The existing loop body needs no change for them, because bytes is already a std::string that keeps its length. The 256 new bytes are longer than the old text, so the row written in place also makes that file grow, and its second name must read the same bytes.

The pipe test sends one line of text. I add a second write of every_byte before the reader is closed and collect it with a single read into a 512-byte buffer. The reader stays open between the two writes, so replace_file can open the pipe again without waiting, and 256 bytes fit easily in the pipe's buffer. A read error is raised to a length of 0, as the first read does, so it appears as a mismatch and not as an enormous length.

I considered running every read check through a table of reader functions. The two readers have different signatures and differ on exactly the rows that matter, so such a table would need exceptions inside the loop and would hide which reader a failure belongs to. Two direct calls with separate assertions are clearer. The opening comment also has to name the byte reader, since it states what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives read_text_file and replace_file against real files in a fresh TempDir, and compares
+ * Drives read_text_file, read_binary_file and replace_file on files in a fresh TempDir, and compares
  * contents, exact error texts and the state of the folder afterwards. Most replace tests take the
  * inode and the set of names first, write, then compare: a changed inode means a new file was
  * renamed in, the same inode means the old one was written in place, and an extra name means a
@@ -31,9 +31,18 @@
 
 namespace {
 
+using tessaline::read_binary_file;
 using tessaline::read_text_file;
 using tessaline::replace_file;
 using tessaline::ReplaceOptions;
+
+// Each of the 256 byte values once, in order: it opens with a NUL and is not valid UTF-8, so
+// anything that treats it as a C string or as text shows.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // What is read must match byte for byte: the byte order mark stays, CRLF is not turned into LF,
 // and an empty file is a success with an empty value. A NUL inside the content is accepted, unlike
@@ -57,6 +66,10 @@
     auto r = read_text_file(dir / c.name);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r.value(), c.bytes) << c.name;
+    // What is text to one reader is bytes to the other, and comes back the same from both.
+    auto raw = read_binary_file(dir / c.name);
+    ASSERT_TRUE(raw.ok()) << c.name << ": " << raw.error();
+    EXPECT_EQ(raw.value(), c.bytes) << c.name;
   }
 }
 
@@ -76,18 +89,28 @@
   const struct {
     std::string path;
     std::string cause;
+    // Whether the content is at fault and not the path: the byte reader must then succeed.
+    bool not_text;
   } cases[] = {
-      {missing, "No such file or directory (os error 2)"},
-      {folder, "Is a directory (os error 21)"},
-      {dir / "latin1.txt", "stream did not contain valid UTF-8"},
-      {dir / "overlong.txt", "stream did not contain valid UTF-8"},
-      {dir / "surrogate.txt", "stream did not contain valid UTF-8"},
-      {nul, "file name contained an unexpected NUL byte"},
+      {missing, "No such file or directory (os error 2)", false},
+      {folder, "Is a directory (os error 21)", false},
+      {dir / "latin1.txt", "stream did not contain valid UTF-8", true},
+      {dir / "overlong.txt", "stream did not contain valid UTF-8", true},
+      {dir / "surrogate.txt", "stream did not contain valid UTF-8", true},
+      {nul, "file name contained an unexpected NUL byte", false},
   };
   for (const auto& c : cases) {
     auto r = read_text_file(c.path);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), "Couldn't read " + c.path + ": " + c.cause);
+
+    auto raw = read_binary_file(c.path);
+    ASSERT_EQ(raw.ok(), c.not_text) << c.path;
+    if (raw.ok()) {
+      EXPECT_EQ(raw.value(), TempDir::get(c.path)) << c.path;
+    } else {
+      EXPECT_EQ(raw.error(), "Couldn't read " + c.path + ": " + c.cause);
+    }
   }
 }
 
@@ -103,6 +126,68 @@
   ASSERT_FALSE(r.ok());
   // Refused as the opening it is, before a byte is read.
   EXPECT_EQ(r.error(), "Couldn't open " + path + ": the file is too large to open (51 MB; the limit is 50 MB).");
+}
+
+// Content that no text file could hold. The long file repeats every 257 bytes, which divides no
+// power of two: a block lost, doubled or swapped between two reads would change it.
+TEST(ReadBinary, ReturnsBytesThatAreNoText) {
+  TempDir dir;
+  std::string repeated;
+  for (int i = 0; i < 300; ++i) repeated += every_byte() + "x";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"every-byte.bin", every_byte()},
+      {"nul-at-the-end.bin", std::string("end\0\0", 5)},
+      {"long.bin", repeated},
+  };
+  for (const auto& c : cases) {
+    TempDir::put(dir / c.name, c.bytes);
+    auto r = read_binary_file(dir / c.name);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r.value().size(), c.bytes.size()) << c.name;
+    // Not EXPECT_EQ, which would print the whole of both contents.
+    EXPECT_TRUE(r.value() == c.bytes) << c.name;
+  }
+}
+
+// The limit for text is not the byte reader's: one byte past it, the file still opens as bytes.
+TEST(ReadBinary, OpensAFileThatIsTooLargeAsText) {
+  TempDir dir;
+  const std::string path = dir / "large.bin";
+  constexpr std::size_t size = tessaline::kMaxTextBytes + 1;
+  TempDir::put(path, "head");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  ASSERT_FALSE(read_text_file(path).ok());
+  auto r = read_binary_file(path);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().size(), size);
+  EXPECT_EQ(r.value().substr(0, 5), std::string("head\0", 5));
+}
+
+// A file of exactly the limit opens and one byte more does not, with the size rounded up as it is
+// for text.
+TEST(ReadBinary, TakesAFileOfTheLimitAndRefusesAByteMore) {
+  TempDir dir;
+  const std::string path = dir / "limit.bin";
+  constexpr std::size_t limit = std::size_t{1024} * 1024;
+  TempDir::put(path, "");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(limit)), 0);
+  auto whole = read_binary_file(path, limit);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().size(), limit);
+
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(limit) + 1), 0);
+  auto over = read_binary_file(path, limit);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Couldn't open " + path + ": the file is too large to open (2 MB; the limit is 1 MB).");
+
+  // Without a limit of the caller's own, kMaxReadBytes holds.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(tessaline::kMaxReadBytes) + 1), 0);
+  auto huge = read_binary_file(path);
+  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(huge.error(), "Couldn't open " + path + ": the file is too large to open (257 MB; the limit is 256 MB).");
 }
 
 // Follows symbolic links, so for a link it describes the target. The result of the call is not
@@ -212,6 +297,18 @@
          return d / "a.html";
        },
        "<p>new</p>", {}, Went::in_place, 0644, {"b.html"}, false, false},
+      // An export may be any bytes. They are longer than the old text, so the file written in place
+      // has to grow as well.
+      {"bytes that are no text",
+       [&](const TempDir& d) { TempDir::put(d / "a.bin", old); return d / "a.bin"; },
+       every_byte(), {}, Went::renamed, 0644, {}, false, false},
+      {"bytes that are no text, in place",
+       [&](const TempDir& d) {
+         TempDir::put(d / "a.bin", old);
+         std::filesystem::create_hard_link(d / "a.bin", d / "b.bin");
+         return d / "a.bin";
+       },
+       every_byte(), {}, Went::in_place, 0644, {"b.bin"}, false, false},
       {"a new file", [](const TempDir& d) { return d / "new.html"; }, "<p>new</p>", {}, Went::created, 0644, {}, false, false},
       {"a new draft", [](const TempDir& d) { return d / "new.draft"; }, "draft", {.new_file_mode = 0600},
        Went::created, 0600, {}, false, false},
@@ -310,6 +407,12 @@
   // is, it would become an enormous length.
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, buf, sizeof buf)))),
             "through the pipe");
+  // The same for bytes that are no text. The reader is still open, so the pipe can be opened for
+  // writing again without a wait.
+  ASSERT_TRUE(replace_file(pipe, every_byte()).ok());
+  char raw[512] = {};
+  const ssize_t got = ::read(reader, raw, sizeof raw);
+  EXPECT_EQ(std::string(raw, static_cast<std::size_t>(std::max<ssize_t>(0, got))), every_byte());
   ::close(reader);
   // A rename would have put a regular file where the pipe was.
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
